The design chooser tests look up a design by a point in the dialog only at the centre of a few pictures and at one spot near the top left corner. A click near the edge of a picture, or in the gap between two pictures, is therefore not covered, although users click there as well. Please extend the tests so that every pixel of the client area is known to give the design whose picture lies under it, or 0 where there is none. Grid positions directly beside the 4 x 6 grid should also be shown to hold no design.

The chooser turns a mouse position into a design through designAtChooserPoint, and the present checks of that function are thin. In picturePositions it is asked about rect.center() and nothing else, so for design 2 with QRect(15, 43, 84, 77) the only point tried is (56, 81). The other check is the point (5, 5), which lies clear of the first picture and has to give 0. Neither tells me where a picture starts or stops being clickable.

That leaves room for ordinary mistakes in a hit test. A lookup that compared x with rect.right() by a strict less-than would lose the last column of each picture, yet it would still answer correctly at the centre. A lookup that accepted clicks a few pixels outside a picture would also pass, because (5, 5) is 10 pixels left of x 15 and 38 pixels above y 43. The header promises the design under a point of the client area, or 0, and both mistakes would break that promise unnoticed.

I start with the rows that already have a rectangle written out. Next to the centre, the top left and bottom right pixels must map back to the same design. QRect::right() and QRect::bottom() are inclusive, so they name the last pixel that belongs to the picture and need no correction by one. For design 2 these two points are (15, 43) and (98, 119), and both must give 2, where the present lines ask only about (56, 81).

Corners of a few pictures say nothing about the space between pictures or about the remaining designs, so I also walk the whole client area, kChooserClientWidth by kChooserClientHeight. Each non-zero answer must name a design whose designChooserPictureRect contains the point, and I count the pixels each design receives. Afterwards each of the designs 2 to 25 must have exactly kChooserPictureWidth * kChooserPictureHeight pixels, which is 84 * 77 = 6468. The first condition rules out hits outside a picture, and the count rules out dead pixels inside one.

I considered working out the expected design for each pixel by searching all rectangles and comparing the two results. That would repeat the search that the function itself probably does, and it would need a rule for overlapping pictures. Counting needs no such rule: if two pictures shared a pixel, only one design could receive it, and the other would end below 6468. The containment check also protects the counter array, because a number outside 2 to 25 has an empty rectangle and fails before it is used as an index.

The walk compares one function of the model with another, so I want a fixed example of a gap beside it. Designs 2 and 4 are neighbours in the first row and cover x 15 to 98 and x 107 to 190. At y 81 the points with x 99 and x 106 are therefore the first and last pixel of the gap, and both must give 0. Under the present lines a tolerance of four pixels around each picture would go unnoticed, whereas with the new checks (99, 81) would return 2 and fail.

The lookup by cell has the same kind of gap. The check on seen.size() establishes 24 distinct designs, but it says nothing about the positions next to the grid. Column 7 matters most here, since a lookup that computed a running index could slide from the end of one row into the start of the next. I ask for columns 0 and 7 in the rows A to D, and for the rows '@' and 'E', the characters directly before 'A' and after 'D', in the columns 1 to 6. All of these must give 0, as the header states.

The client area has 577 * 450 = 259650 points, which is a small amount of work for plain rectangle lookups. I build the failure text for a wrong hit only when one occurs, so that no string is formatted for each point. The text carries the coordinates and the design, and the count check names the design and its pixel total, so a failure leads straight to the picture concerned. The change is confined to the tests, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
     void picturePositions();
     void everyCellHoldsOneDesign();
     void windowIsCentredOnTheMonitor();
+    void everyPointHitsThePictureUnderIt();
     void preselection_data();
     void preselection();
     void clickDoubleClickCancel();
@@ -69,6 +70,10 @@
     // index 3 and column 1 from index 4 on.
     if (!rect.isNull()) {
         QCOMPARE(designAtChooserPoint(rect.center().x(), rect.center().y()), design);
+        // The outermost pixels belong to the picture too, for design 2 these are (15, 43) and
+        // (98, 119).
+        QCOMPARE(designAtChooserPoint(rect.left(), rect.top()), design);
+        QCOMPARE(designAtChooserPoint(rect.right(), rect.bottom()), design);
         QCOMPARE(designAtChooserCell(name.at(3).toLatin1(), name.mid(4).toInt()), design);
     }
 }
@@ -87,6 +92,15 @@
         }
     }
     QCOMPARE(seen.size(), 24);
+    // The cells directly beside the grid hold no design. '@' is the character before 'A'.
+    for (char row = 'A'; row <= 'D'; ++row) {
+        QCOMPARE(designAtChooserCell(row, 0), 0);
+        QCOMPARE(designAtChooserCell(row, 7), 0);
+    }
+    for (int column = 1; column <= 6; ++column) {
+        QCOMPARE(designAtChooserCell('@', column), 0);
+        QCOMPARE(designAtChooserCell('E', column), 0);
+    }
     // Point (5, 5) lies left of the first picture, which starts at x 15, so no design is hit and
     // the result is 0.
     QCOMPARE(designAtChooserPoint(5, 5), 0);
@@ -100,6 +114,32 @@
     // 1920 + 1281 / 2 - 292.5 = 2268 exactly; 1920 + 1280 / 2 - 292.5 = 2267.5, the half goes to even.
     QCOMPARE(designChooserWindowRect(QRect(1920, 0, 1281, 1024)).left(), 2268);
     QCOMPARE(designChooserWindowRect(QRect(1920, 0, 1280, 1024)).left(), 2268);
+}
+
+void TestDesignChooser::everyPointHitsThePictureUnderIt()
+{
+    // Designs 2 and 4 are neighbours in row A and cover x 15 to 98 and x 107 to 190. The first and
+    // the last pixel of the gap between them hit no design.
+    QCOMPARE(designAtChooserPoint(99, 81), 0);
+    QCOMPARE(designAtChooserPoint(106, 81), 0);
+    // Every hit in the client area must lie inside the picture of the design it reports. A design
+    // without a picture has an empty rect, so it fails here before it is used as an index.
+    int pixels[kMaxPageDesign + 1] = {};
+    for (int y = 0; y < kChooserClientHeight; ++y) {
+        for (int x = 0; x < kChooserClientWidth; ++x) {
+            const int hit = designAtChooserPoint(x, y);
+            if (hit == 0)
+                continue;
+            if (!designChooserPictureRect(hit).contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("point %1,%2 design %3").arg(x).arg(y).arg(hit)));
+            ++pixels[hit];
+        }
+    }
+    // Each design gets all 84 x 77 pixels of its picture, so no picture has a dead edge.
+    for (int d = 2; d <= kMaxPageDesign; ++d) {
+        QVERIFY2(pixels[d] == kChooserPictureWidth * kChooserPictureHeight,
+                 qPrintable(QStringLiteral("design %1 pixels %2").arg(d).arg(pixels[d])));
+    }
 }
 
 void TestDesignChooser::preselection_data()
